A property sheet is awkward to work from the keyboard. While the focus is on OK or Cancel, no key changes the page; the user has to move the focus back to the tabs first. When OK is refused after being pressed, the sheet itself leaves the focus on the button instead of on the page to correct.

Ctrl+PageDown and Ctrl+PageUp should step through the enabled pages, wrapping at the ends. Ctrl+1 to Ctrl+9 should choose the first nine directly, with the key in the tab's tooltip. A page must still be able to refuse being left. After these keys or a refused OK, the focus should land in the shown page.

The sheet is a QTabWidget above a QDialogButtonBox, and the two are siblings in the layout. The constructor connects the buttons and the tab change but installs no keys of its own. The only page keys are therefore those QTabWidget brings with it, such as Ctrl+Tab, and it handles them in its own key event. That event reaches it only when the focus is on the tab bar or inside a page.

So with the focus on ok_ or cancel_, a key press goes up from the button through the button box to the dialog and never passes through tabs_. A keyboard user has to walk back into the tabs before changing the page. There is also no key that goes directly to a given page.

The OK handler has a related gap. It calls done(1) when on_ok is empty or returns true, and on a refusal it does nothing further. The header says that a refused OK shows the page that refused, so the page may well be right. Unless the callback moves the focus itself, though, it stays on the button that was just pressed, away from the value that has to be corrected.

I want the keys to work wherever the focus is in the sheet, so QShortcut objects owned by the sheet fit best. Their default context is the window, which covers the pages and the buttons alike. Overriding keyPressEvent would need a declaration in the header. It would also come too late whenever a focused control consumes the key first. A multi-line edit or a list box probably has its own use for the paging keys.

A shortcut must not bypass validation. ShowPage is the obvious call to reuse, but the header states that it does not validate the page being left, so it is wrong for a choice made by the user. Calling setCurrentIndex on tabs_ with signals active takes the same path as a click on a tab: on_leave is asked, and an accepted page gets its Activate event. ChoosePage does exactly that and adds no second set of rules.

Stepping has to respect disabled tabs. tabs() hands the QTabWidget to callers, who can disable a tab, and setCurrentIndex does not itself prevent a disabled tab from being chosen. NeighbourPage therefore walks in the given direction and returns the first enabled index. With three pages, index 0 current and a step of -1, it computes (0 - 1 + 3) % 3, which is 2. If tab 2 is disabled, the next round gives (2 - 1 + 3) % 3, which is 1. Today the same key press on the OK button leaves index 0 current in both cases.

The loop runs at most count - 1 times, so it ends even when no other tab is enabled, and then it returns the current index. Setting that index again reports no change, so on_leave is not asked on a sheet with a single page. An empty sheet gives -1, which ChoosePage rejects before it touches any page. The direct keys go through the same check, so Ctrl+2 does nothing while the second tab is disabled.

For the direct choice I prefer Ctrl with a digit to Alt with a digit. Alt is the mnemonic modifier on most desktops, and a page control whose caption has a digit mnemonic would make the shortcut ambiguous. Each shortcut is created in AddPage, where addTab returns the index it needs. The first page gets Ctrl+1 and the ninth gets Ctrl+9, while a tenth gets neither key nor tooltip and is reached by stepping or with the mouse. The tooltip uses the native text of the key sequence, so it matches the platform's spelling.

Changing the page is only half of the job if the focus then stays on OK. FocusCurrentPage first checks whether the window's focus widget already lies inside the shown page, and if so it leaves it alone. That keeps the choice of a callback that has focused a particular field. Otherwise it prefers the control that last had the focus on that page, provided it is enabled. Failing that, it takes the first entry of Items() that is enabled, not hidden and reachable by Tab. If no control qualifies, the focus stays where it is.

The same function serves the refused OK. I call it from the button's handler rather than from ShowPage, because on_ok can return false without calling ShowPage when the refusing page is already current. It also leaves ShowPage as it is for callers that use it before the sheet opens. Take a sheet with page 0 shown and on_ok returning false after the user presses Space on OK. Today the focus remains on ok_; with the new handler it goes to the page's last used control or its first usable one. When on_ok returns true or is empty, done(1) still runs and no focus is moved.

A refusal through on_leave needs no separate case. After setCurrentIndex returns, ChoosePage reads the current index again instead of assuming its argument was accepted. If the user was on page 0, asked for page 1 and was refused, the index read back is 0, so the focus goes into page 0.

A test should open a sheet with three pages, put the focus on okButton() and send each key once the window is active, since window shortcuts need that. It should check the wrap at both ends, the skipped disabled tab and the arguments on_leave receives. It should also check that a refusal keeps the page, that Activate arrives once for an accepted one, and that the focus lies inside the shown page afterwards. A refused OK deserves its own case, including one where the callback has already focused a field.

@@ -3,17 +3,67 @@
  * may change page or finish. Pages are added before the sheet is opened, so that the first show
  * can size the window around them and activate the current one. A tab change asks on_leave, OK
  * asks on_ok, and cancelling goes through reject. The page list runs parallel to the tab indexes,
- * and current_ holds the last accepted page.
+ * and current_ holds the last accepted page. Ctrl+PageDown, Ctrl+PageUp and Ctrl+1 to Ctrl+9
+ * choose a page wherever the focus is in the sheet, by the same way as a click on its tab.
  */
 #include "ui/dialogs/property_sheet.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace mt::ui {
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 choose the first nine pages; a later page is reached by stepping.
+constexpr int kDirectPageKeys = 9;
+
+// Moves the focus into the page shown: to the control that had it last, else to the first one that
+// Tab would reach. A focus already inside the page stays, as a callback may have chosen it.
+void FocusCurrentPage(PropertySheet& sheet) {
+    const int i = sheet.tabs()->currentIndex();
+    if (i < 0) return;
+    DialogSurface* page = sheet.page(i);
+    if (page->isAncestorOf(sheet.focusWidget())) return;
+    QWidget* last = page->focusWidget();
+    if (last && last->isEnabled()) {
+        last->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    for (QWidget* w : page->Items()) {
+        if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || !w->isVisibleTo(page)) continue;
+        w->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
+
+// The nearest enabled page in the direction of step (1 or -1), going round at the ends; the current
+// page when there is no other.
+int NeighbourPage(const QTabWidget& tabs, int step) {
+    const int count = tabs.count();
+    int i = tabs.currentIndex();
+    for (int n = 1; n < count; ++n) {
+        i = (i + step + count) % count;
+        if (tabs.isTabEnabled(i)) return i;
+    }
+    return tabs.currentIndex();
+}
+
+// Chooses page i as a click on its tab does, so that on_leave is asked. After a refusal the focus
+// goes to the page that refused, which is the current one again.
+void ChoosePage(PropertySheet& sheet, int i) {
+    QTabWidget* tabs = sheet.tabs();
+    if (i < 0 || i >= tabs->count() || !tabs->isTabEnabled(i)) return;
+    tabs->setCurrentIndex(i);
+    FocusCurrentPage(sheet);
+}
+
+}  // namespace
 
 PropertySheet::PropertySheet(const QString& caption, bool with_cancel, QWidget* owner) : QDialog(owner) {
     setWindowTitle(caption);
@@ -27,7 +77,10 @@
     if (with_cancel) cancel_ = buttons->addButton(QDialogButtonBox::Cancel);
     layout->addWidget(buttons);
     connect(ok_, &QPushButton::clicked, this, [this] {
-        if (!on_ok || on_ok()) done(1);
+        if (!on_ok || on_ok())
+            done(1);
+        else
+            FocusCurrentPage(*this);
     });
     if (cancel_) connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int i) {
@@ -44,6 +97,11 @@
         current_ = i;
         pages_[static_cast<size_t>(i)]->Dispatch({DlgMsg::Activate, 0});
     });
+    // QTabWidget sees only the keys pressed inside it; these also work from OK and Cancel.
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(next, &QShortcut::activated, this, [this] { ChoosePage(*this, NeighbourPage(*tabs_, 1)); });
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previous, &QShortcut::activated, this, [this] { ChoosePage(*this, NeighbourPage(*tabs_, -1)); });
 }
 
 DialogSurface* PropertySheet::AddPage(const DialogBuilder& b, DlgProc proc) {
@@ -53,7 +111,13 @@
     // A page that ends itself closes the sheet directly, without on_ok or on_cancel being asked.
     page->on_end = [this](int result) { done(result); };
     pages_.push_back(page);
-    tabs_->addTab(page, ToQString(b.tmpl.title));
+    const int i = tabs_->addTab(page, ToQString(b.tmpl.title));
+    if (i < kDirectPageKeys) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        tabs_->setTabToolTip(i, keys.toString(QKeySequence::NativeText));
+        auto* direct = new QShortcut(keys, this);
+        connect(direct, &QShortcut::activated, this, [this, i] { ChoosePage(*this, i); });
+    }
     return page;
 }
 
